The tests check refused writes through SetRegValue less thoroughly than refused reads. The write test tries only a path without a backslash and one with a slash in the value name, although the read test covers more kinds of malformed path. Refused writes are also tried only while the user's settings are empty, so a refusal that damaged stored settings would go unnoticed. Please check writing with every malformed path the read test uses. Also check that a refused path or value leaves existing settings intact, and that an accepted number replaces an earlier text.

SetRegValue can refuse a write for two reasons: the path does not have the required form, or the value is of a kind or size that it does not store. Failures are not reported, so a caller learns nothing from a refusal. The tests are therefore the place to establish that a refusal really has no effect, and at present they establish it only in part.

For paths, invalidPathWritesNothing makes two calls, one with "Language" and one with kKey followed by "a/b", and then compares the files under the user's folder with an empty list. The table of missingValuesGiveTheDefault holds more malformed paths, among them the "too short" row and the empty text. With the too-short path, the present write test gives no answer at all, because that path is never passed to SetRegValue. If the write side accepted it and created a settings file under some other name, the test would still pass.

For values, the number test looks at rows that expect "dflt" and verifies that the user's file does not exist. That is a good check for an empty store, but it cannot show what happens to a value that is already there. Suppose SetRegValue met a date and removed the key instead of ignoring the call. With nothing stored beforehand, there would be no file and the read would give "dflt", exactly as for a correct refusal. An implementation that loses a setting would look the same as one that leaves it alone.

I want the malformed paths to exist once and to serve both tests, so I put them in a helper, addMalformedPaths, that both data functions call. Copying the rows into a second table would be simpler, but the two tables could then drift apart. Calling the whole read table from the write test does not work either: its "missing value" and "missing key" rows are well-formed paths, and writing to them should succeed. Those two rows therefore stay in missingValuesGiveTheDefault_data.

The helper cannot sit among the private slots, because Qt Test runs such slots as test functions, and this one would then be run as a test without a table. I make it a static function in a plain private section and reopen private slots after it. It only adds rows, so each data function declares the path column first. The read test keeps the same paths and the same row names.

With one path per row, invalidPathWritesNothing first checks that neither the user's folder nor the system-wide folder has gained a file. It then writes a small user file with Language=Italiano, repeats the refused write and compares the bytes. For the path "Language" the file must still hold Italiano and not "x". I compare bytes and not a value read back, because that also catches a stray entry written under another group. Each row needs an empty start for the first half, and init() removes both settings files before each row.

In the number test, I keep the present checks and then store the text "earlier" under the same path before writing the value again. A date must leave "earlier" readable, whereas the integer -5 must read back as "-5". Using the same statement for both outcomes also covers a number replacing a text, which the present lines do not try. The expected text follows from the read column, so the table needs no new column. The order matters: the file-absence check has to come before "earlier" is stored, since that write creates the file.

Nothing in the program itself changes, so these checks have to hold for SetRegValue as it is. Its interface promises that unsupported kinds and values outside 32 bits write nothing, which covers the value half. For paths, reading and writing probably share one check of the form, and the slash case is already refused on both sides. The rows that are new to the write test still have to be run to confirm that.

@@ -58,11 +58,11 @@
         QFile::remove(m_systemFile);
     }
 
-    void missingValuesGiveTheDefault_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("missing value") << kKey + QStringLiteral("Language");
-        QTest::newRow("missing key") << QStringLiteral("Software\\Nobody\\Nothing\\Deeper\\Value");
+private:
+    // Adds a row for each malformed path, for reading and writing alike. The caller has declared
+    // the column "path". Not a slot, since Qt Test would run it as a test of its own.
+    static void addMalformedPaths()
+    {
         QTest::newRow("no backslash") << QStringLiteral("Language");
         // One part short: after Software there must be two parts and then a value name.
         QTest::newRow("too short") << QStringLiteral("Software\\Quillmarsh\\Language");
@@ -74,6 +74,15 @@
         // group.
         QTest::newRow("slash in name") << kKey + QStringLiteral("a/b");
         QTest::newRow("empty") << QString();
+    }
+
+private slots:
+    void missingValuesGiveTheDefault_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing value") << kKey + QStringLiteral("Language");
+        QTest::newRow("missing key") << QStringLiteral("Software\\Nobody\\Nothing\\Deeper\\Value");
+        addMalformedPaths();
     }
     void missingValuesGiveTheDefault()
     {
@@ -182,6 +191,13 @@
         // file must be absent too.
         if (read == u"dflt")
             QVERIFY(!QFileInfo::exists(m_userFile)); // nothing written, nothing created
+
+        // Once more over an earlier text: a number replaces it, and a value that is not written
+        // leaves it as it was.
+        SetRegValue(path, QStringLiteral("earlier"));
+        SetRegValue(path, value);
+        const QString expected = read == u"dflt" ? QStringLiteral("earlier") : read;
+        QCOMPARE(GetRegValue(path, QStringLiteral("dflt")), expected);
     }
 
     void subkeysBecomeGroups()
@@ -198,11 +214,23 @@
         QCOMPARE(GetRegValue(kKey + QStringLiteral("Left"), QStringLiteral("none")), QStringLiteral("none"));
     }
 
+    void invalidPathWritesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        addMalformedPaths();
+    }
     void invalidPathWritesNothing()
     {
-        SetRegValue(QStringLiteral("Language"), QStringLiteral("x"));
-        SetRegValue(kKey + QStringLiteral("a/b"), QStringLiteral("x"));
+        QFETCH(QString, path);
+        SetRegValue(path, QStringLiteral("x"));
         QCOMPARE(filesUnder(m_user.path()), QStringList());
+        QCOMPARE(filesUnder(m_system.path()), QStringList());
+
+        // Settings that are already there keep every byte.
+        const QByteArray before("[General]\nLanguage=Italiano\n");
+        writeFile(m_userFile, before);
+        SetRegValue(path, QStringLiteral("x"));
+        QCOMPARE(readFile(m_userFile), before);
     }
 
     void storedKinds_data()
